The profile plots only make sense when the target rectangle has a positive, finite width and height, but nothing checks this. An empty rectangle collapses the drawing to a point, a rectangle with exchanged corners puts it outside the requested area, and a non-finite one spoils the coordinates or the scale. Bars and outlines of infinite size are accepted as well. In these cases the solid, region and geometry plots should write nothing, and an infinite bar should yield no outline. In region plots, rings with fewer than two points should be left out, and a region whose outer ring is unusable should be omitted together with its holes. Valid plots must keep their present output.

All three plots compute their scale in the same way: they divide the rectangle's width and height by the extents of the outline and take the smaller quotient with `std::min`. The extents are tested for being greater than zero, or follow from an outline that was. The differences `x1 - x0` and `y1 - y0` are not tested at all, so whatever the caller passes goes straight into the scale and from there into every coordinate.

The smaller quotient is the right choice only while both quotients are positive. Take the flat bar from the comment, with b = 10 and h = 100, and the rectangle from (200, 0) to (0, 200). The ratios are -20 and 2, so the present scale is -20. The y values still run between 0 and 200 across the page, but the heights run from -2000 to 0, completely outside the requested area. If both corners are exchanged, the ratios are -20 and -2, and the minimum again picks the one with the larger magnitude, so the bar overflows the rectangle tenfold in height.

A rectangle without width is quieter but no better. From (0, 0) to (0, 200) the scale is 0, and the same bar becomes a polygon of four identical points at the origin. NaN depends on its position: as the first argument of `std::min` it is returned, and as the second it is ignored. A NaN in `y1` with a width of 200 therefore yields scale 20 and a bar 2000 high, as if no height limit had been given.

The bar sizes have a related gap. The negated comparisons in `Profil_Solid_Outline` refuse NaN, zero and negative sizes, but infinity is greater than zero and passes. For a round bar with infinite d, the first point already multiplies infinity by sin(0) and gets NaN. When plotted into a 40 by 40 rectangle, the scale becomes 40 divided by infinity, which is 0, and 0 times an infinite or NaN distance is NaN, so none of the points is usable. The extent checks for regions and geometries let infinity through in the same way.

I want one place that decides whether a plot is possible, because the condition is identical for the three sources. `fit_scale` takes the rectangle and the two extents, requires all four lengths to be positive and finite, and returns 0 otherwise. Testing the differences is enough for the corners too: if any corner is NaN or infinite, its difference is not finite. The quotient is checked once more, since a very small extent can make the division overflow although both operands are finite. Each caller returns before its first record when the scale is not greater than 0.

I considered exchanging the corners back instead of refusing them. That would have to decide whether the caller wants the drawing mirrored or merely named the corners in another order, and the code fixes a meaning for x0, y0: the largest y and z land there. Guessing would silently move that anchor, so writing nothing is the more honest answer. The report code passes a rectangle from the origin to its width and height, which is unaffected as long as both are positive.

For the bars I put the length test in `has_size` and use it in `Profil_Solid_Outline` as well as in `fit_scale`. Checking only in the plot would be sufficient for the text records, but the screen drawing code also takes its points from this function and would still receive infinite ones. The return value 0 already means that there is no outline, so that caller needs no new convention. With d = 20 the outline is computed exactly as today.

In `Profil_Plot_Solid` the separate test for an empty outline becomes unnecessary. The extents start at 0 and stay there when there is no outline, and `fit_scale` refuses a 0 extent before it divides. The comment that demands the test before the division is no longer true, so it has to be reworded along with the code. The null file check stays before the first write.

The region plot has a second weakness. It stops collecting points when `Profil_Ring_Point` fails, and then writes the polygon record with whatever was collected, even if that is no point at all. An outer ring that fails at its first point gives a record announcing 0 points. If the region has holes, they are still filled white, so a region that has no body of its own can paint over something drawn earlier. A ring of a single point is equally meaningless as a polygon.

This is why the decision has to come before the colour is written. At present the region colour is set before the ring loop, and the white fill for a hole is set at the end of the preceding ring. Leaving a ring out under that arrangement would leave colour records behind with no polygon. I collect the points first in `ring_points` and write the matching colour immediately before each drawable ring. For complete rings the sequence of records is identical, because the white fill still stands between the edges of one ring and the polygon of the next.

An unusable outer ring ends the region, while an unusable hole is passed over so that later holes are still drawn. A ring that ends early but still has two or more points is drawn with those points, as now. I do not raise the limit to three: the outline tables have a mode that keeps arcs as sagittas, and a ring of two arcs is probably legitimate there. The leading record with the value 2 is still written once the scale is valid, even if every region is then left out.

Tests should pin down that each of the three plots writes nothing for a rectangle of zero width, for exchanged corners and for a NaN corner, and that an infinite flat or round bar returns 0 points. For regions, a complete outer ring with a hole should produce exactly the present records, with the white fill between the two rings. A region with a one-point outer ring and a proper hole should contribute no records, and a degenerate hole between two good ones should leave both good ones in place, each preceded by its own white fill.

@@ -15,11 +15,42 @@
 // Writes profile cross-sections as text records that fill a given rectangle, from solid bars, from
 // the region tables or from a profile geometry. Each plot takes the smaller of the two side ratios
 // as its scale, which keeps the proportions, and mirrors both axes, so the largest y and z land on
-// x0, y0. Filled polygons come first and their edge lines after them. Profil_Plot_Profile picks
-// the source for a name; the shared plot style affects geometries only.
+// x0, y0. A rectangle without a positive, finite width and height gets no records. Filled polygons
+// come first and their edge lines after them. Profil_Plot_Profile picks the source for a name; the
+// shared plot style affects geometries only.
 struct P2 {
     double y, z;
 };
+
+// A comparison with NaN is false, so NaN is refused as well as zero, negative and infinite
+// lengths.
+bool has_size(double length) {
+    return length > 0 && std::isfinite(length);
+}
+
+// The scale that fits an outline of the given extents into the rectangle; 0 when the rectangle or
+// the outline has no usable size, and then nothing may be drawn.
+double fit_scale(double x0, double y0, double x1, double y1, double ext_y, double ext_z) {
+    const double width = x1 - x0, height = y1 - y0;
+    if (!has_size(width) || !has_size(height) || !has_size(ext_y) || !has_size(ext_z)) return 0;
+    const double s = std::min(width / ext_y, height / ext_z);
+    // A tiny extent can make the quotient overflow.
+    return has_size(s) ? s : 0;
+}
+
+// The unscaled points of ring n of region a. A ring that ends early keeps the points before the
+// gap; with fewer than two points there is no edge to draw, and the vector is empty.
+std::vector<P2> ring_points(int a, int n) {
+    std::vector<P2> pts;
+    const int m = Profil_Ring_Point_Count(a, n);
+    for (int k = 0; k < m; ++k) {
+        double y, z;
+        if (!Profil_Ring_Point(a, n, k, &y, &z, nullptr)) break;
+        pts.push_back({y, z});
+    }
+    if (pts.size() < 2) pts.clear();
+    return pts;
+}
 
 // A profile without a solid outline gives an empty vector and leaves the four extents untouched.
 std::vector<P2> solid_outline(const Profil_Cache_Node *p, double *max_y, double *max_z, double *ext_y,
@@ -49,9 +80,7 @@
     if (!p || !ys || !zs) return 0;
     if (p->family == 'F') {
         const double h = p->f[0], b = p->f[1];
-        // Written as a negated comparison so that NaN is refused as well as zero and negative
-        // sizes.
-        if (!(h > 0) || !(b > 0)) return 0;
+        if (!has_size(h) || !has_size(b)) return 0;
         // The flat bar has a corner at the origin, so its largest coordinates equal its extents;
         // the round bar below is centred, and its largest coordinate is half its extent.
         const double y[4] = {0, 0, b, b}, z[4] = {0, h, h, 0};
@@ -62,7 +91,7 @@
     }
     if (p->family == 'O') {
         const double d = p->f[0];
-        if (!(d > 0)) return 0;
+        if (!has_size(d)) return 0;
         for (int i = 0; i < PROFIL_SOLID_POINTS; ++i) {
             // The step is pi/30, or 6 degrees. With d = 20, point 0 is (10, 0) and point 15 is (0,
             // 10).
@@ -79,12 +108,11 @@
 void Profil_Plot_Solid(FILE *f, const Profil_Cache_Node *profile, double x0, double y0, double x1, double y1) {
     double max_y = 0, max_z = 0, ext_y = 0, ext_z = 0;
     const std::vector<P2> pts = solid_outline(profile, &max_y, &max_z, &ext_y, &ext_z);
-    // Must come before the scale: without an outline the extents are still 0 and would be
-    // divisors.
-    if (!f || pts.empty()) return;
     // A flat bar with b = 10 and h = 100 in a 200 by 200 rectangle has ratios 20 and 2; scale 2
     // draws it 20 wide and 200 high.
-    const double s = std::min((x1 - x0) / ext_y, (y1 - y0) / ext_z);
+    // Without an outline the extents are still 0, and so is the scale.
+    const double s = fit_scale(x0, y0, x1, y1, ext_y, ext_z);
+    if (!f || !(s > 0)) return;
     std::vector<P2> xy;
     for (const P2 &p : pts) xy.push_back({x0 + s * (max_y - p.y), y0 + s * (max_z - p.z)});
     std::fprintf(f, " 4 2\n 61\n 50 79 133 162\n 59\n 20 33\n 60\n 18 %d\n", static_cast<int>(xy.size()));
@@ -96,31 +124,31 @@
 void Profil_Plot_Regions(FILE *f, double x0, double y0, double x1, double y1) {
     double y_min, y_max, z_min, z_max;
     if (!f || !Profil_Regions_Extent(&y_min, &y_max, &z_min, &z_max)) return;
-    if (!(y_max - y_min > 0) || !(z_max - z_min > 0)) return;
-    const double s = std::min((x1 - x0) / (y_max - y_min), (y1 - y0) / (z_max - z_min));
+    const double s = fit_scale(x0, y0, x1, y1, y_max - y_min, z_max - z_min);
+    if (!(s > 0)) return;
     std::fprintf(f, " 4 2\n");
     for (int a = 0; a < Profil_Region_Count(); ++a) {
-        std::fprintf(f, " 61\n 50 104 156 104\n 59\n 20 33\n");
         const int holes = Profil_Region_Hole_Count(a);
         // Ring 0 is painted in the region colour and the later rings, the holes, in white on top
         // of it, so the order of the rings matters.
         for (int n = 0; n <= holes; ++n) {
+            const std::vector<P2> pts = ring_points(a, n);
+            // Without its outer ring a region is left out whole: its holes alone would be white
+            // patches over whatever was drawn before.
+            if (pts.empty() && n == 0) break;
+            if (pts.empty()) continue;
+            if (n == 0)
+                std::fprintf(f, " 61\n 50 104 156 104\n 59\n 20 33\n");
+            else
+                std::fprintf(f, " 61\n 50 255 255 255\n 59\n 20  0\n");
             std::vector<P2> xy;
-            const int m = Profil_Ring_Point_Count(a, n);
-            for (int k = 0; k < m; ++k) {
-                double y, z;
-                if (!Profil_Ring_Point(a, n, k, &y, &z, nullptr)) break;
-                xy.push_back({x0 + s * (y_max - y), y0 + s * (z_max - z)});
-            }
+            for (const P2 &p : pts) xy.push_back({x0 + s * (y_max - p.y), y0 + s * (z_max - p.z)});
             // Counts the points collected, not those announced, so the record stays consistent
             // when a ring ends early.
             std::fprintf(f, " 60\n 18 %d\n", static_cast<int>(xy.size()));
             for (const P2 &p : xy) std::fprintf(f, " %f %f\n", p.y, p.z);
             std::fprintf(f, " 61\n 50 0 0 0\n 60\n");
             edges(f, xy);
-            // Sets the white fill for the next ring; after the last one there is nothing left to
-            // prepare.
-            if (n < holes) std::fprintf(f, " 61\n 50 255 255 255\n 59\n 20  0\n");
         }
     }
 }
@@ -166,9 +194,8 @@
     if (!f || !g) return;
     // Comes first because the extents and outline points of the geometry are read after it.
     Profil_Geometry_Outline(g);
-    const double wy = g->y_max - g->y_min, wz = g->z_max - g->z_min;
-    if (!(wy > 0) || !(wz > 0)) return;
-    const double s = std::min((x1 - x0) / wy, (y1 - y0) / wz);
+    const double s = fit_scale(x0, y0, x1, y1, g->y_max - g->y_min, g->z_max - g->z_min);
+    if (!(s > 0)) return;
     auto X = [&](double y) { return x0 + s * (g->y_max - y); };
     auto Y = [&](double z) { return y0 + s * (g->z_max - z); };
     const Plot_Style &st = plot_style;
